When two entries' sounds share a name and the earlier one cannot be renamed in the target folder, the later one may replace it, leaving both entries pointing at one file. The earlier sound should survive a failed rename, with each entry's recorded place still correct.

When a later entry wants a name that is already taken, `setAside` moves the earlier sound to a free name and updates `stored`. If that `moveFile` fails, `stored` keeps naming `target`, but `setAside` returns void, so `keepSounds` doesn't learn of the failure. It goes on to `moveFile(converted, target)`, which replaces whatever file is there. A rename can fail for a passing reason, probably because another program holds the file for a moment on Windows, and the move right after it can then succeed.

Suppose entries 1 and 2 both become `clip.wav` in `out/`, and the rename of entry 1's sound fails. At present `places[1]` stays `out/clip.wav`, entry 2 is moved over that file, and `places[2]` is `out/clip.wav` too. Entry 1's sound is lost, and its place silently names entry 2's. With the new behaviour entry 1's sound goes to `clip.wav` in the spare folder if that name is free there, `places[1]` names it, and entry 2 gets `out/clip.wav`.

I could simply send the later sound to the spare folder whenever the rename fails, but the header promises that the later sound takes the name. So `setAside` tries the spare folder for the earlier sound first. It asks for `spare.path()` only after the rename has failed, because the first request creates that folder. If there is no spare folder or the second move fails too, `setAside` returns false and the later sound takes the existing route for sounds that cannot be moved into `folder`. Its place stays empty if that route fails as well, which is better than destroying a sound that is already stored.

The handover in `takenBy` has to change with this. `std::exchange` passes the name to entry i before the outcome is known. If entry 1 still held `out/clip.wav`, a third `clip.wav` would then be compared with entry 2's place and could overwrite entry 1 after all. The index therefore moves on only when the name is free, and `<utility>` is no longer needed. A test should pin down that two sounds of one name end in two distinct files with their own contents, the later under the plain name. The failing rename is harder to provoke and probably needs a platform-specific setup.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 #include "report/disk.h"
 #include "report/files.h"
@@ -43,14 +42,21 @@
   return name;
 }
 
-/// Gives the sound that this run has already stored at `target` another name.
-void setAside(const fs::path& target, std::string& stored) {
+/// Gives the sound that this run has already stored at `target` another name or, where that fails,
+/// a place in `spare`. False if it had to stay at `target`.
+bool setAside(const fs::path& target, std::string& stored, TemporaryFolder& spare) {
   // Only when the file at `target` is the one stored earlier; otherwise nothing of this run is
   // there.
-  if (!report::areOneFile(target, report::fromUtf8(stored))) return;
-  const fs::path other = freeName(target);
-  // moveFile gives true when it fails; then `stored` still names `target`.
-  if (!report::moveFile(target, other)) stored = report::toUtf8(other);
+  if (!report::areOneFile(target, report::fromUtf8(stored))) return true;
+  fs::path other = freeName(target);
+  // moveFile gives true when it fails; after both have failed `stored` still names `target`.
+  if (report::moveFile(target, other)) {
+    if (spare.path().empty()) return false;
+    other = freeName(spare.path() / target.filename());
+    if (report::moveFile(target, other)) return false;
+  }
+  stored = report::toUtf8(other);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +73,11 @@
     fs::path target = report::fromUtf8(folder + name);
     console.line("ova treba da e dest:" + folder + name);
     const auto [taken, first] = takenBy.try_emplace(withoutCase(name), i);
-    // exchange hands the name to entry i and yields the earlier holder's index, whose place
-    // setAside may change.
-    if (!first) setAside(target, places[std::exchange(taken->second, i)]);
-    if (report::moveFile(converted, target)) {
+    // The name passes to entry i only when the earlier holder's sound is out of the way; setAside
+    // may change that holder's place.
+    const bool isFree = first || setAside(target, places[taken->second], spare);
+    if (isFree) taken->second = i;
+    if (!isFree || report::moveFile(converted, target)) {
       // A sound already in the spare folder stays put and is recorded where it is.
       const bool there = converted.parent_path() == spare.path();
       target = there ? converted : freeName(spare.path() / converted.filename());
